Setting a negative `speed` on a timeline only half works. The time runs down, but event keys and sounds it crosses stay silent, nothing happens at 0, and `Time()` goes on below zero while the timeline still counts as playing. Calling `Play` on one resting at its end throws it back to 0 first.

A negative speed should be proper backward play: start from the duration, fire keys and sounds latest first, put clip targets back to their first pose, and at 0 raise the end, then stop or loop. Forward play must behave as it does now.

`speed` is a plain public float that content can set, so a negative value already reaches `Advance`, where it is multiplied into the step. Nothing after that multiplication considers that time may decrease. The only boundary `Advance` checks is `to < duration`, and a decreasing time always satisfies it once play is within the timeline. Backward play therefore takes the ordinary mid-timeline branch forever.

Take a timeline of duration 4 with a key at 1, `speed` at -1, `m_time` at 1.2 and a step of 0.5 seconds. Today `to` is 0.7, and `Pass(1.2, 0.7)` looks for times greater than 1.2 and at most 0.7. No time satisfies both, so the key is skipped. From 0.2 the same step gives -0.3, which is stored in `m_time` and shown. No end is raised, `m_playing` stays true, and the demo readout, which prints `Time()`, would show a negative number of seconds.

Starting is wrong as well. `Play` treats `m_time >= Duration()` as the resting place after an end and rewinds to 0. For a timeline resting at 4 with a negative speed, that is the far edge of the journey, so the first step already leaves the timeline. The test has to depend on direction: going forwards, play is finished at the duration; going backwards, it is finished at 0 and must begin again from the duration.

The alternative would be to clamp `m_time` at 0 and raise the end there, without touching the keys. That stops the runaway clock but leaves crossed keys silent, which is the more surprising half of the problem. Rejecting negative speeds would be simpler still, but clips and spans can already be shown at a decreasing time, so completing the behaviour is worth more than forbidding it. I treat the sign of `speed` as the direction, which needs no new setting.

In `Pass`, the direction follows from its arguments: when `to` is less than `from`, the step runs backwards. The half-open rule has to be mirrored, because the range must still be open where the step begins and closed where it ends. A step from 1.1 to 1.0 then owns a key at 1.0, and the following step from 1.0 to 0.9 does not. In my first example the range becomes 0.7 up to but excluding 1.2, so the key at 1 fires exactly once.

The order of what is due must turn round too, since a long backward step should fire a key at 3 before one at 2. I reverse only the time comparison and keep the sort stable. Entries at equal times therefore stay in track order in both directions, which is easier to rely on than a full reversal. A sound is treated like a key and starts when play crosses its `start`, because nothing here can play the samples themselves in reverse.

Reading the direction from the arguments of `Pass` has one trap. If the asset is exchanged for a shorter one, `m_time` can exceed the new duration, and forward play would then call `Pass` with a `from` greater than its `to`. Today that range is empty, but under the new reading it would count as a backward step and fire keys. `Advance` therefore limits `from` to the duration. The forward `to` is still computed from the unlimited `m_time`, so the place where a forward loop resumes does not change.

The fresh-start rule needs a mirror image. Forwards, play begins at -1 so that keys at 0 pass the open lower bound. Backwards, keys exactly at the duration need the same treatment, but a whole second of margin would be wrong there. An asset can probably be given a duration shorter than its last key, and such a key never fires going forwards. So backward play begins at the next double above the duration, which admits a key at the duration and excludes any key with a later time.

`m_atStart` then has to be meaningful at both edges. `SetTime` sets it at 0 and at the duration, and `Advance` honours it only at the edge where the current direction begins. A jump to the duration followed by a forward step still fires nothing extra, as now. When a forward play has ended and the caller sets a negative speed and calls `Play`, the flag is false, so a key at the duration that has just fired does not fire a second time as play turns round.

Showing a backward step raises one more question. A clip track shows nothing before its first entry, so if an entry starts at 1 and a step goes from 1.3 to 0.9, the target would keep the pose of 0.3 seconds into the entry. I could make the track hold its first pose at every earlier time, but a second track animating the same property earlier in the timeline could then be overridden on every step. Instead, only the step that crosses the start samples the pose at `clipIn`, and it does so before `Show`, so whatever another track shows at the new time is applied on top.

Reaching 0 follows the same sequence as reaching the duration: the remaining keys fire, the final state is shown and the end is raised. Without `loop`, `m_time` rests at 0 and `m_playing` is cleared before the end is raised, so a listener that calls `Play` starts from the duration again. My second example, the step from 0.2 to -0.3, now fires what lies from 0 up to but excluding 0.2 and ends at 0. With `loop` it continues at 3.7 and fires what lies from 3.7 to 4. The demo readout compares `Time()` with `Duration()` to say "ended", so a timeline finished at 0 probably reads differently there; that is a display matter.

The direction is read once at the beginning of `Advance`, because a key or end listener may flip `speed` while the step is running. Using the old direction for the bounds and the new one for the wrap would give a time outside the timeline. A duration of 0 still ends at once in both directions, which keeps zero out of both `fmod` calls. `OnEnable` needs no new logic: `Stop` sets the time to 0, and `Play` then moves a negative speed to the duration. Only its comment, which promises a beginning at 0, has to be corrected.

For forward play, I check that every expression reduces to the present one. The last moment is the duration, the outside bound is -1, the loop remainder is `std::fmod(to - duration, duration)`, and a zero speed counts as forward. The pose restoration is skipped altogether, so existing forward tests should be unaffected.

Tests should pin down the backward boundaries: a key exactly where two steps meet fires once, and keys at 0 and at the duration each fire once per backward pass. They should also cover descending order within one long step, `Time()` resting at 0 with `IsPlaying()` false after the end, and the loop from 0.2 continuing at 3.7. A clip target crossed by a long step should show its first pose. Finally, a forward play reversed from its end listener should run back without repeating the key at the duration.

@@ -4,6 +4,10 @@
  * Pass fires the keys and sounds crossed, and Show then sets active flags and clip poses for the
  * new time. Keys run outside code that may play, pause, stop or move this timeline; those calls
  * bump m_moves, and a step that finds it changed gives up instead of overwriting the new state.
+ *
+ * A negative speed plays backwards: play then begins at the duration and ends at 0, and keys and
+ * sounds fire as it passes them on the way down, the latest first. Sounds themselves are not
+ * reversed; each starts when play passes its start.
  */
 #include "engine/anim/Timeline.h"
 
@@ -53,9 +57,12 @@
 void Timeline::Play() {
     if (!timeline) return;
     BindIfChanged();
-    // Rewinds only when play rests at the end; after a Pause in the middle it goes on from m_time.
-    if (!m_playing && m_time >= Duration()) {
-        m_time = 0;
+    // Begins anew only when play rests where its direction ends: at the duration going forwards, at
+    // 0 going backwards. After a Pause in the middle it goes on from m_time.
+    const bool backwards = speed < 0;
+    const bool finished = backwards ? m_time <= 0 : m_time >= Duration();
+    if (!m_playing && finished) {
+        m_time = backwards ? Duration() : 0.0;
         m_atStart = true;
     }
     m_playing = true;
@@ -81,9 +88,11 @@
 
 void Timeline::SetTime(double seconds) {
     m_time = std::clamp(seconds, 0.0, Duration());
-    // A jump to 0 counts as a fresh start, so keys at 0 fire on the next step. After a jump to 3,
-    // a key at exactly 3 does not, as the step covers (3, to].
-    m_atStart = m_time <= 0;
+    // A jump to 0 counts as a fresh start going forwards and a jump to the duration as one going
+    // backwards, so keys there fire on the next step; Advance checks that the edge fits the
+    // direction. After a jump to 3 in the middle, a key at exactly 3 does not fire, as the step
+    // covers (3, to], or [to, 3) going backwards.
+    m_atStart = m_time <= 0 || m_time >= Duration();
     ++m_moves;
     BindIfChanged();
     Show(m_time);
@@ -115,18 +124,22 @@
     const std::shared_ptr<const TimelineAsset> asset = timeline;  // kept while calls run
     const auto& tracks = asset->Tracks();
     // Open at `from` and closed at `to`, so a key where two steps meet fires once: (0.9, 1.0] has
-    // the key at 1.0, (1.0, 1.1] does not.
-    auto passed = [&](double t) { return t > from && t <= to; };
+    // the key at 1.0, (1.0, 1.1] does not. A step with `to` below `from` runs backwards and covers
+    // [to, from): going from 1.1 to 1.0 has the key at 1.0, going on from 1.0 to 0.9 does not.
+    const bool backwards = to < from;
+    auto passed = [&](double t) { return backwards ? t < from && t >= to : t > from && t <= to; };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (std::size_t k = 0; k < tracks[i].keys.size(); ++k)
             if (passed(tracks[i].keys[k].time)) due.push_back({tracks[i].keys[k].time, i, k});
         for (std::size_t k = 0; k < tracks[i].sounds.size(); ++k)
             if (passed(tracks[i].sounds[k].start)) due.push_back({tracks[i].sounds[k].start, i, k});
     }
-    // What is due was gathered track by track, so the sort brings it into time order across
-    // tracks. Being stable, it leaves equal times in track order, then in their order within the
-    // track.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+    // What is due was gathered track by track, so the sort brings it into the order in which play
+    // meets it across tracks: by time, the latest first when running backwards. Being stable, it
+    // leaves equal times in track order, then in their order within the track, in both directions.
+    std::stable_sort(due.begin(), due.end(), [backwards](const Due& a, const Due& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
     const unsigned moves = m_moves;
     for (const Due& d : due) {
         const TimelineTrack& track = tracks[d.track];
@@ -177,36 +190,68 @@
     if (!m_playing || !timeline) return;
     BindIfChanged();
     const double duration = Duration();
-    // The range is open at its lower end, so a fresh start begins at -1 to let keys at 0 through.
-    const double from = m_atStart ? -1.0 : m_time;
-    double to = m_time + static_cast<double>(seconds) * speed;
+    // Read once for the whole step, as a listener may change `speed` while it runs.
+    const bool backwards = speed < 0;
+    const double last = backwards ? 0.0 : duration;
+    // The range of Pass is open where it begins, so a fresh start begins outside the timeline to
+    // let keys on its first moment through. Keys may lie beyond a duration given in the asset, so
+    // going backwards it begins only just above the duration, which leaves those out.
+    const double outside = backwards ? std::nextafter(duration, duration + 1.0) : -1.0;
+    // A new asset may be shorter than m_time. Without the limit, a step forwards would then hand
+    // Pass a range that reads as running backwards.
+    const double at = std::min(m_time, duration);
+    const bool fresh = m_atStart && (backwards ? at >= duration : m_time <= 0);
+    const double from = fresh ? outside : at;
+    const double to = (backwards ? at : m_time) + static_cast<double>(seconds) * speed;
     m_atStart = false;
-    if (to < duration) {
+
+    // Shows `time` at the end of a step that came from `since`. A clip track shows nothing before
+    // its first entry, so a step backwards over the start of that entry would leave the target in
+    // the middle of the clip. Such a target is put back to the entry's first pose; this comes
+    // before Show, so that a track with something to show at `time` has the last word.
+    auto showStep = [&](double since, double time) {
+        if (backwards && timeline) {
+            const auto& tracks = timeline->Tracks();
+            for (std::size_t i = 0; i < tracks.size() && i < m_bound.size(); ++i) {
+                const TimelineTrack& track = tracks[i];
+                if (track.kind != TimelineTrack::Kind::Clip) continue;
+                if (track.clips.empty() || m_bound[i].clips.empty()) continue;
+                const TimelineClip& first = track.clips.front();
+                if (first.start > time && first.start <= since)
+                    m_bound[i].clips.front().Sample(first.clip->LocalTime(first.clipIn));
+            }
+        }
+        Show(time);
+    };
+
+    if (backwards ? to > 0 : to < duration) {
         // Set before Pass, so that a listener reads the new time and a SetTime it makes is not
         // overwritten afterwards.
         m_time = to;
-        if (Pass(from, to)) Show(to);
+        if (Pass(from, to)) showStep(at, to);
         return;
     }
-    if (!Pass(from, duration)) return;
+    if (!Pass(from, last)) return;
     const unsigned moves = m_moves;
     // A duration of 0 ends here even with `loop`, which keeps a zero divisor out of the fmod
     // below. m_playing is cleared before the end is raised, so a listener that calls Play starts
-    // again from 0.
+    // again from the first moment: 0, or the duration going backwards.
     if (!loop || duration <= 0) {
-        m_time = duration;
+        m_time = last;
         m_playing = false;
-        Show(duration);
+        showStep(at, last);
         RaiseEnd();
         return;
     }
-    Show(duration);
+    showStep(at, last);
     RaiseEnd();
     if (moves != m_moves || !IsActiveAndEnabled()) return;
     // With a duration of 4, a step from 3.8 to 4.3 fires what lies in (3.8, 4], raises the end,
-    // then goes on at 0.3 and fires what lies from 0 to 0.3.
-    m_time = std::fmod(to - duration, duration);
-    if (Pass(-1.0, m_time)) Show(m_time);
+    // then goes on at 0.3 and fires what lies from 0 to 0.3. Backwards, a step from 0.2 to -0.3
+    // fires what lies in [0, 0.2), raises the end, then goes on at 3.7 and fires what lies from 4
+    // down to 3.7.
+    m_time = backwards ? duration - std::fmod(-to, duration) : std::fmod(to - duration, duration);
+    if (Pass(outside, m_time)) showStep(duration, m_time);
 }
 
 void Timeline::RaiseEnd() {
@@ -218,7 +263,8 @@
     AnimatedBehaviour::OnEnable();
     Rebind();
     if (playOnAwake) {
-        // Stop comes first so that play begins at 0 even when it was left in the middle.
+        // Stop comes first so that play begins at its first moment even when it was left in the
+        // middle: at 0, or at the duration when Play finds a negative speed.
         Stop();
         Play();
     }
